When game code shrinks a scrollable pane's content through setScrollSize, the old scroll position survives and can leave the pane looking past the end of the content. A shrink should bring the content back into view without the player having to touch the pane.

At present setScrollSize stores the two extents and does nothing else. The trackers keep whatever position or glide they had for the old content, although the resting range of an axis is [size - extent, 0] and gets shorter as the extent shrinks. Take a pane 200 wide with a scroll width of 500, resting at -300. After the scroll width becomes 250 the lowest resting position is -50, but the tracker still holds -300 and nothing in setScrollSize moves it. With the new lines the tracker is released into [-50, 0] and glides back to -50 as updates arrive.

I prefer a release over jumping straight to the limit, because ScrollTracker already offers a glide that ends clamped to a range, and the content then slides back instead of snapping. A release also covers a glide already under way: its target may lie beyond the new limit even while its current position is still inside, so checking the position alone would miss it. An axis at rest inside the new range is left where it is.

An axis whose content now fits has no range to glide in, and it probably gets no ticks while it does not scroll. For that case I jump the tracker to 0. With the same pane, a scroll width of 150 today leaves -300 in the tracker, which would come back if the width later returned to 500; with the new lines the axis starts again from 0. While a finger is tracked, a scrolling axis is not released, since that would fight the drag; the lift should release it into the new range anyway, which is worth confirming in the touch handling.

Each axis is treated separately, and only when its extent gets smaller. Callers that set the same size repeatedly therefore do not restart a glide, and growing content keeps its position. Tests should pin down the settled position of -50, the return to 0 after shrinking to 150 and growing back to 500, an unchanged position when it still lies in range, and a shrink during a drag.

@@ -36,6 +36,20 @@
 	int32 displayedOffset(ScrollTracker const & scroller, int32 const size, int32 const extent)
 	{
 		return ScrollRows::displayOffset(scroller.getPosition(), ScrollRows::restingMinimum(size, extent));
+	}
+
+	// After the extent shrank: an axis that no longer scrolls returns to 0. Otherwise, unless a
+	// finger holds it, a glide or a position below the new range is released into that range.
+	void fitAxis(ScrollTracker & scroller, int32 const size, int32 const extent, bool const held)
+	{
+		if (size >= extent)
+		{
+			scroller.jumpTo(0);
+			return;
+		}
+		int32 const minimum = ScrollRows::restingMinimum(size, extent);
+		if (!held && (scroller.isSettling() || scroller.getPosition() < minimum))
+			scroller.release(minimum, 0, 1);
 	}
 
 	// The drag moves the position by the finger's step, held to [-extent, size].
@@ -307,8 +321,14 @@
 
 void ScrollablePaneUiControl::setScrollSize(int32 const width, int32 const height)
 {
+	bool const narrower = width < m_scrollWidth;
+	bool const shorter = height < m_scrollHeight;
 	m_scrollWidth = width;
 	m_scrollHeight = height;
+	if (narrower)
+		fitAxis(*m_horizontalScroller, getWidth(), m_scrollWidth, m_touch.isTracking());
+	if (shorter)
+		fitAxis(*m_verticalScroller, getHeight(), m_scrollHeight, m_touch.isTracking());
 }
 
 int ScrollablePaneUiControl::getHorizontalPosition() const
